The engine's failure reports depend on a hand-kept table, and nothing notices when that table is wrong. If a start-up step's failure has no row, the player is told the error is unregistered. A repeated code silently hides the later row, a copied row can keep another row's name in its title, and a row without advice only breaks once that failure occurs. These mistakes surface on a player's machine, in paths we rarely run. We want them to stop the build instead, with a message saying what is wrong. Existing report texts and lookup results must stay as they are.

The lookup works at run time only. Find walks kReports from the top, compares each row's code with the status and returns the first match, or null when no row matches. StatusTitle and StatusAdvice turn that null into kUnregisteredTitle and kUnregisteredAdvice. This is a sensible way to treat an unknown number, but it also means that a mistake in the table looks exactly like an unknown number.

The comment above the table already admits two of the hazards. It says that a code without a row is reported as unregistered, and that when a code appears twice the first row wins. Both rules depend on whoever edits the table remembering them. Failure paths such as a refused display surface are rarely exercised by hand, so a slip can stay in the table for a long time.

Two more slips are possible because of how a row is built. The code and the name inside the title are typed separately, so a row copied from its neighbour can get a new code and keep the old name. Also, Report is an aggregate, so a row written with only a code and a title still compiles and leaves advice as a null pointer. StatusAdvice would then return that null, which contradicts the promise that the lookups return printable text and never null.

The table is already constexpr, so the compiler knows every code and every character of every text. That makes static_assert the natural tool: the mistakes are properties of constants, and there is no reason to wait for a running program to find them. I make Find constexpr and let it take the rows as a parameter, and I put four small predicates and their assertions directly below it.

I consider replacing the table with a switch over the status. A switch would reject a repeated case for free, but a missing enumerator would only produce a warning, and only with the right compiler settings. It would say nothing about a title with the wrong name or an absent advice. It would also mean moving every text, which is a lot of risk for less checking. A check when the program starts is no better, because it still needs somebody to run the program and adds work to a path that is meant to report trouble.

The coverage check rests on the numbering in the header: odd codes 1 to 17 are failures of start-up steps, and the next even code is that step's success. EveryStepReported therefore goes from INITCLASS_FAILED in steps of two while the code is below READY, which is 19. The last pair it tests is 17 and 18. It demands a row for the odd code and no row for the even one, because a success code with a failure text would be just as wrong.

The codes after READY follow no such pattern. LOCK_FAILED is 20, for instance, and an even number there does not mean success. I do not want to invent a rule for them, nor a second hand-kept list that could fall behind in the same way. The comment on the table says plainly that a code after READY still has to be remembered, so nobody takes the assertions for more than they are.

For repeated codes I require the rows to ascend strictly by code. A simple comparison of neighbours then rules out duplicates anywhere in the table, and the rows keep the same order as the enumeration. The cost is that a new row has to go in its proper place, which is a mild demand. Since a code can then occur only once, the old remark about the first row winning no longer describes anything and goes away.

The name check compares the titles pairwise. NameIn steps over the shared opening "Error: ", and SameName compares the two names up to the first space or the end of the text. It has to treat the end of either name carefully: "NO_INIT" followed by a space must not match a longer name that merely begins the same way. This catches the copied row, which is the likely accident. It cannot prove that a name is spelled like its enumerator; that would need the enumerator's name turned into a string by a macro in every row, which I think is too heavy here.

Take status 0 first. At present StatusTitle(0) finds the NO_INIT row and returns "Error: NO_INIT (User did not initialize Tavrik)", and afterwards it returns the same pointer, because Find makes the same comparison in the same order. Now suppose the row for SETMODE_FAILED, code 13, is lost in a merge. Today that compiles, Find returns null for 13 and the player reads "Error: UNREGISTERED". With the assertions, EveryStepReported reaches 13, gets null and returns false, and the build stops with the message about start-up failures.

The predicates are templates over the array length, just as Find becomes one, so they need no separate count of rows. It also avoids warnings that some compilers give for ordinary internal functions used only in constant expressions. Loops in constexpr functions need C++14, which the project probably already uses, and std::size_t needs the cstddef header. The two callers of Find now pass kReports explicitly; their signatures and their fallback to the unregistered texts do not change, so the headless runs and the start-up tests get the same strings as before.

The build is the main test here: if the table compiles, all four rules hold for it. That the present rows satisfy them has to be confirmed by compiling once, though I expect them to. The run-time tests should go on pinning the exact title and advice per code, as well as the unregistered title for codes without a row, since the assertions do not judge wording. Before I finish, it is worth breaking the table by hand in each of the four ways, to see that the intended message appears each time.

@@ -1,4 +1,5 @@
 // Turning a status code into the engine's report: one message box and one log line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,8 @@
 // return printable text and never null.
 constexpr const char* kUnregisteredTitle = "Error: UNREGISTERED";
 constexpr const char* kUnregisteredAdvice = "Unregistered error with Tavrik. Please report.";
+// Opens the title of each row; the name of the row's code follows it, up to the next space.
+constexpr const char* kTitleOpening = "Error: ";
 
 // One row pairs a status code with its two texts. The pointers refer to string literals, which
 // live as long as the program, so the lookups can hand them out and nobody frees them.
@@ -28,8 +31,10 @@
     const char* advice;
 };
 
-// A new failure code needs a row here, or it is reported as unregistered. Row order matters only
-// if a code appears twice: the first row then wins.
+// A new failure code needs a row here, or it is reported as unregistered. The checks below Find
+// stop the build when the failure of a start-up step has none; a code after READY follows no
+// pattern they could test, so its row has to be remembered. Rows ascend by code, which also keeps
+// a code from appearing twice.
 constexpr Report kReports[] = {
     {NO_INIT, "Error: NO_INIT (User did not initialize Tavrik)",
      "You must start Tavrik by calling:\n  Tavrik.Initialize (fullscreen, xres, yres)\n\nfrom "
@@ -66,24 +71,86 @@
      "drawn with DrawAlpha. Images loaded with DRAW_MASKED must be drawn with DrawMasked. Etc."},
 };
 
-// Scans the table from the top and returns a pointer into it, or null when no row has the code;
-// callers must test for null before reading a text.
-const Report* Find(int32_t status) {
-    for (const Report& report : kReports) {
+// Scans the rows from the top and returns a pointer to one of them, or null when no row has the
+// code; callers must test for null before reading a text.
+template <std::size_t N>
+constexpr const Report* Find(const Report (&rows)[N], int32_t status) {
+    for (const Report& report : rows) {
         if (report.code == status) return &report;
     }
     return nullptr;
 }
 
+// Steps over kTitleOpening and returns the name behind it, or null when the title opens otherwise.
+constexpr const char* NameIn(const char* title) {
+    for (const char* expected = kTitleOpening; *expected != '\0'; ++expected, ++title) {
+        if (*title != *expected) return nullptr;
+    }
+    return title;
+}
+
+// Compares two names, each of which ends at the first space or at the end of its title.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left == *right && *left != ' ' && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return (*left == ' ' || *left == '\0') && (*right == ' ' || *right == '\0');
+}
+
+// A row written without its advice still compiles and holds a null pointer there.
+template <std::size_t N>
+constexpr bool TextsPresent(const Report (&rows)[N]) {
+    for (const Report& row : rows) {
+        if (row.title == nullptr || NameIn(row.title) == nullptr) return false;
+        if (row.advice == nullptr || *row.advice == '\0') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool InCodeOrder(const Report (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied and given a new code but kept the old name in its title.
+template <std::size_t N>
+constexpr bool NamesDistinct(const Report (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(NameIn(rows[i].title), NameIn(rows[j].title))) return false;
+        }
+    }
+    return true;
+}
+
+// Up to READY the codes come in pairs: the odd one is a step's failure, the next its success.
+template <std::size_t N>
+constexpr bool EveryStepReported(const Report (&rows)[N]) {
+    for (int32_t failed = INITCLASS_FAILED; failed < READY; failed += 2) {
+        if (Find(rows, failed) == nullptr || Find(rows, failed + 1) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(TextsPresent(kReports), "a report lacks its advice or a title with 'Error: '");
+static_assert(InCodeOrder(kReports), "reports must ascend by code, with no code repeated");
+static_assert(NamesDistinct(kReports), "two reports name the same code in their titles");
+static_assert(EveryStepReported(kReports),
+              "each start-up failure needs a report, and no start-up success may have one");
+
 }  // namespace
 
 const char* StatusTitle(int32_t status) {
-    const Report* report = Find(status);
+    const Report* report = Find(kReports, status);
     return report ? report->title : kUnregisteredTitle;
 }
 
 const char* StatusAdvice(int32_t status) {
-    const Report* report = Find(status);
+    const Report* report = Find(kReports, status);
     return report ? report->advice : kUnregisteredAdvice;
 }
 
